The test named plain_trace_and_non_text_frames_are_unchanged only exercises hex_trace_frame, so the plain hex_trace has no check behind that name. Cover hex_trace as well. It should print text frames in full, secret values included, and it should neither open a frame on a prefix nor disturb one that is already open there. Otherwise a change that mixes up the two traces could go unnoticed.

The fixture's trace helper captures stdout, calls hex_trace_frame, checks the prefix and the " ts: 42\n" tail, and returns the hex digits in between. That call is fixed, so a test that goes through the helper can only reach hex_trace_frame. The last test promises a plain trace in its name, yet its single expectation passes the seven bytes 80 05 06 00 00 13 C5 through the helper and therefore through the masking function. Its command byte is 06, which is not a text command, so the case shows that non-text frames pass unmasked and says nothing about hex_trace.

The header declares hex_trace and hex_trace_frame with the same parameters and describes the second as the same trace with certain values masked. The prefix and the tick suffix should therefore be identical, and the checks in the helper fit both functions. I want the helper to accept the function to call, with hex_trace_frame as the default, so that existing calls to trace keep their meaning. A second helper for the plain trace would repeat the capture and both end checks. Calling hex_trace directly in each test would either repeat them too or lose them.

The non-text frame gets a second expectation through hex_trace, with the same result, 800506000013C5. That alone is weak, because both functions agree on this input. The telling input is a text frame. For a CMD_COMMAND frame with PWD=old12345, the password bytes should appear as 6F6C643132333435 in the plain trace, where the masking trace prints 2A eight times. I add a CMD_SETTINGS frame with AP_KEY and STA_KEY, so that both text commands and all four secret keys are covered. The expected value is simply hex of the whole frame.

The other property worth pinning down is state. hex_trace_frame remembers an open frame per prefix, while the plain trace is described as nothing more than formatted output. I split a PWD=abcdef frame after "ab", so the first part is 800E3A5057443D6162 and the rest begins with 63646566. When the first part goes through hex_trace under "S: ", the rest traced by hex_trace_frame under the same prefix should still show 63646566, because no frame was opened. When the first part goes through hex_trace_frame under "R: ", a plain trace of the rest in between should show it in full, and the following masked trace should still begin with 2A2A2A2A.

Using a different prefix for each direction keeps the two checks independent without a reset between them. I cannot confirm from the header alone that hex_trace keeps no state, but its description mentions none, so these expectations probably hold as the program stands. No production code has to change, and the expectation for the masked non-text frame stays as it is.

@@ -65,10 +65,12 @@
         tick_fake_disable();
     }
     // Checks the prefix and the tick at the two ends and returns just the hex digits between them,
-    // so that outputs of several chunks can be joined.
-    std::string trace(const char *prefix, const bytes &b) {
+    // so that outputs of several chunks can be joined. The plain hex_trace prints the same two ends
+    // and can be given as the tracer.
+    using tracer_fn = void (*)(const char *, const uint8_t *, size_t);
+    std::string trace(const char *prefix, const bytes &b, tracer_fn tracer = hex_trace_frame) {
         testing::internal::CaptureStdout();
-        hex_trace_frame(prefix, b.data(), b.size());
+        tracer(prefix, b.data(), b.size());
         std::string out = testing::internal::GetCapturedStdout();
         const std::string head = prefix, tail = " ts: 42\n";
         EXPECT_EQ(out.substr(0, head.size()), head);
@@ -170,6 +172,28 @@
 TEST_F(TraceTest, plain_trace_and_non_text_frames_are_unchanged) {
     const bytes f = {0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5};
     EXPECT_EQ(trace("S: ", f), "800506000013C5");
+    EXPECT_EQ(trace("S: ", f, hex_trace), "800506000013C5");
+}
+
+TEST_F(TraceTest, plain_trace_shows_text_frames_in_full) {
+    const bytes f = text_frame(CMD_COMMAND, "CMD=CHGPWD\nPWD=old12345\nNEWPWD=new");
+    EXPECT_EQ(trace("S: ", f, hex_trace), hex(f));
+    const bytes g = text_frame(CMD_SETTINGS, "AP_KEY=hunter22\nSTA_KEY=pa ss\n");
+    EXPECT_EQ(trace("S: ", g, hex_trace), hex(g));
+}
+
+TEST_F(TraceTest, plain_trace_neither_opens_nor_disturbs_a_frame) {
+    const bytes f = text_frame(CMD_COMMAND, "PWD=abcdef\n");
+    // The first chunk ends after "ab", in the middle of the password.
+    const auto cut = f.begin() + static_cast<std::ptrdiff_t>(find(f, "abcdef") + 2);
+    const bytes first(f.begin(), cut);
+    const bytes rest(cut, f.end());
+    EXPECT_EQ(trace("S: ", first, hex_trace), hex(first));
+    EXPECT_EQ(trace("S: ", rest), hex(rest)) << "the plain trace opened a frame";
+    // Here the frame is open under "R: ", and the plain trace in between uses the same prefix.
+    trace("R: ", first);
+    EXPECT_EQ(trace("R: ", rest, hex_trace), hex(rest));
+    EXPECT_EQ(trace("R: ", rest), masked_hex(rest, {{0, 4}})) << "the open frame was disturbed";
 }
 
 } // namespace
